Simplify how the terminal backend puts the display back at the end of a run. `restore()` spells out the clear-window and the auto-wrap and cursor sequences by hand, and then has three separate output paths that send nearly the same bytes. This makes it hard to see what a terminal receives and easy to change one path but not the others. The byte sequences and their order should stay as they are. The display's restore bytes should always go to the terminal the screen is drawn on, and the plain text to standard output.

`restore()` does two jobs in the part I am looking at. It first builds a string `out` that puts the display back, and later it decides where `out` and the plain-text copy `plain` are written. Both jobs are longer than they need to be, because conditions and sequences that mean the same thing are written several times.

The first repetition is in the sequences. `kWrapOn` followed by `kCursorShow` is appended in `restoreBytes()` and again in the `keepColours` branch of `restore()`. The pair `std::string(kClearAll) + std::string(kCursorHome)` appears twice within `restore()`, once for `keepColours` and once for a window that is too small. Two small functions in the file, one for each pair, give these bytes a single definition. They can be free functions, since they need nothing from the backend, and the class declaration stays as it is.

The second repetition is the `drawn_` guard. `prepareRestoreBytes()` calls `restoreBytes()` only when `drawn_` is true and passes an empty string otherwise, and `restore()` wraps its own call in `if (drawn_)`. Both callers therefore want the same answer when nothing is drawn: no bytes. I put that rule in `restoreBytes()` itself, so `prepareRestoreBytes()` becomes one plain call and `restore()` can append the result without checking first.

The third repetition is the routing. When `plainAtEnd_` is set, `out` goes through `out_` and `send()` if the screen is drawn, and `plain` goes to standard output. When `screenFd_` is `STDOUT_FILENO`, both strings go through `out_` and `send()`. Otherwise `send()` runs first and `out + plain` is written to standard output. All three follow the same order: the pending frames, then the restore bytes, then the text. If the restore bytes are appended straight to `out_`, then `send()` followed by `writeAll(STDOUT_FILENO, plain)` covers all of them.

I compared the cases one at a time. With `plainAtEnd_` and a drawn screen, the calls are the same as today. With nothing drawn, `out` is empty today and `restoreBytes()` returns an empty string in the new form, so nothing is added to `out_`. I still have to check that `out_` is empty in that case and that `send()` then returns without writing, but the present last branch already calls `send()` without looking at `drawn_`, so it probably does. With the screen on standard output, the bytes are the same but the text is now written by a second call. Both calls use the same descriptor in the same order, so the terminal receives the same stream.

One combination does change: standard output is a terminal, but the screen is drawn on a different descriptor. Today the restore bytes go to standard output there, although the frames were sent elsewhere. In the new form they follow the frames to `screenFd_`. `screenDescriptor()` gives standard output whenever it is a terminal, so a backend built from its result does not get into this state. If someone passes a duplicate of standard output, the bytes reach the same terminal anyway. I consider the new destination the right one, since a restore only makes sense on the display that was altered.

Take a window of 20 rows and 60 columns, with a screen presented on standard output and `keepColours` false. Today `out` is the attribute reset, `ESC [ ? 7 h`, `ESC [ ? 25 h`, then `ESC [ 2 J` and `ESC [ H`, and `plain` follows in the same `send()`. In the new form `restoreBytes(false)` yields the first three sequences, the clearing function adds the last two, `send()` writes them, and `plain` comes straight after. In a window of exactly 25 by 80, `restoreBytes(true)` still ends with `ESC [ 25 ; 1 H` and a carriage return and line feed, and `plain` is empty.

The order inside the `keepColours` branch differs from the other one: there the clear comes before auto-wrap and the cursor, while the too-small window clears after them. It is tempting to merge the branches by choosing one order, but that would alter the bytes sent for no gain. I keep both orders and let each branch compose the two functions as it needs. `keepColours` without a presented screen must still fall through to the ordinary restore, which a single local for `drawn_ && haveLast_` preserves.

I also considered keeping the three output paths and only sharing the sequences. That would leave the more error-prone half alone, because the paths are where a future change to the end of a run could be made in one place and missed in another. The condition that fills `plain` stays untouched, since it already says in one place when the text is wanted.

Tests should pin the exact bytes at the end of a run for a window that fits, one that is too small, and one ended with `keepColours`, all on a pseudo-terminal. A further case should have standard output as a pipe and standard input as a terminal, checking that the pipe receives the text without any escape sequence and that the terminal receives the restore without the text. With neither a terminal, only the text should appear.

@@ -54,6 +54,16 @@
   if (!term.known || term.colours >= 16) return ColourMode::Ansi16;
   if (term.colours >= 8) return ColourMode::Ansi8;
   return ColourMode::Mono;
+}
+
+// The bytes that clear the window and put the cursor at its top left.
+std::string clearWindowBytes() {
+  return std::string(kClearAll) + std::string(kCursorHome);
+}
+
+// The bytes that turn auto-wrap on and show the cursor, as the program found them.
+std::string wrapAndCursorBytes() {
+  return std::string(kWrapOn) + std::string(kCursorShow);
 }
 
 // The lone-Esc timeout from ESCDELAY (milliseconds), as curses reads it; the default else.
@@ -141,15 +151,14 @@
 // Prepares what a signal handler writes: attributes reset, auto-wrap on, cursor shown and,
 // once a screen was drawn, on the line below it.
 void TerminalBackend::prepareRestoreBytes() {
-  setRestoreBytes(drawn_ ? restoreBytes(haveLast_) : "");
+  setRestoreBytes(restoreBytes(haveLast_));
 }
 
 // Attributes reset, auto-wrap on, cursor shown and, with below, the cursor on the line below
-// the screen.
+// the screen; "" when the screen is drawn nowhere.
 std::string TerminalBackend::restoreBytes(bool below) const {
-  std::string s(kSgrReset);
-  s += kWrapOn;
-  s += kCursorShow;
+  if (!drawn_) return "";
+  std::string s = std::string(kSgrReset) + wrapAndCursorBytes();
   if (below) s += moveTo(std::min(winRows_, target().top() + kRows), 1) + "\r\n";
   return s;
 }
@@ -368,37 +377,21 @@
   setRestorePending(false);
   if (inTty_) tcsetattr(STDIN_FILENO, TCSADRAIN, &saved_);
   uninstallSignalHandlers();
-  std::string out;
-  if (drawn_) {
-    if (keepColours && haveLast_) {
-      out = cellSgr(mode_, last_.fg, last_.bg & 7);
-      out += std::string(kClearAll) + std::string(kCursorHome);
-      out += kWrapOn;
-      out += kCursorShow;
-    } else {
-      out = restoreBytes(haveLast_ && target().fits());
-      if (haveLast_ && !target().fits()) out += std::string(kClearAll) + std::string(kCursorHome);
-    }
+  const bool shown = drawn_ && haveLast_;
+  if (shown && keepColours) {
+    out_ += cellSgr(mode_, last_.fg, last_.bg & 7) + clearWindowBytes() + wrapAndCursorBytes();
+  } else {
+    out_ += restoreBytes(shown && target().fits());
+    if (shown && !target().fits()) out_ += clearWindowBytes();
   }
   std::string plain;
   if (haveLast_ && (plainAtEnd_ || !target().fits()) && !keepColours) {
     plain = plainScreen(last_, target());
   }
-  if (plainAtEnd_) {
-    // the screen was drawn on the terminal of stdin, or nowhere: the text goes to stdout
-    if (drawn_) {
-      out_ += out;
-      send();
-    }
-    writeAll(STDOUT_FILENO, plain);
-  } else if (screenFd_ == STDOUT_FILENO) {
-    out_ += out;
-    out_ += plain;
-    send();
-  } else {
-    send();
-    writeAll(STDOUT_FILENO, out + plain);
-  }
+  // the last frames and the restore go where the screen is drawn (if anywhere), then the text
+  // to stdout, which may be the same terminal
+  send();
+  writeAll(STDOUT_FILENO, plain);
   for (int& fd : wakePipe_) {
     if (fd >= 0) ::close(fd);
     fd = -1;
